The names and texts fuzz target checks the export's quoting on one cell only, the file name's. The pupil's text is converted to code page 850 and then never followed into the table, and no check puts two cells side by side as the export does, so a cell spilling into its neighbour is not tested directly. With empty input, the quoting check also looks at the first character of what is probably an empty cell. The target should check that the pupil's text reaches the table as UTF-8, that a row of both cells reads back exactly, and that empty input is handled soundly.

The helper `Unquoted` takes one field, strips the surrounding quotes and merges doubled ones, and reports through a `bool&` whether the quoting was well formed. It knows nothing of ";" or of line ends: a field that does not start with a quote is returned as it is. The only thing that catches an unquoted separator is the last check of the target, which searches for one. Both checks see a single cell, made from `utf8`, the file name. The class export, however, writes one row per results file, with ";" between fields and CR LF at the end, so the property a spreadsheet user depends on concerns the row.

The second gap is the pupil's text. The target computes `cp850` with `StoredTextAsCp850` and checks its length and when it may differ from the input, then stops. In the table that text has to be UTF-8 again, so I convert it back with `Cp850ToUtf8` and require `IsUtf8` of the result. This has to hold, because each byte of code page 850 stands for one ordinary code point. For input that is not UTF-8, the result equals the name's own conversion. The two differ when a UTF-8 input holds a character the code page lacks.

There is also a soundness problem in the target itself. The last check calls `field.front()` without testing for emptiness. An empty input gives an empty `text`, and since `CsvField` promises quotes only around special characters, `field` is probably empty too. Calling `front()` on an empty `std::string` is undefined behaviour, and a hardened standard library may abort there, which would look like a broken property of the program. `starts_with('"')` asks the same question and is defined for an empty string. The headers already use `consteval`, so C++20 is available.

For the row, I could keep `Unquoted` and split the row at ";" first, but a plain split cuts through quoted separators, which is exactly the case worth testing. Quotes and separators have to be read in one pass. I therefore replace the helper with `CellsOfRow`, which reads cells until the final CR LF and returns `std::nullopt` when a quote is never closed, a bare cell contains a quote or a line end, or anything other than ";" follows a cell. The optional also removes the output parameter. The one-cell check stays, as a row holding that cell alone, and it becomes stricter because a bare separator now produces a second cell.

Take the input `a;b`. Today `CsvField` gives `"a;b"` and `Unquoted` returns `a;b`, and the target ends there. With the new lines the row is `"a;b";"a;b"` plus CR LF, and it must read back as exactly two cells, each `a;b`. If the quotes were missing, the reader would return four cells and the comparison would fail. For the UTF-8 input `日`, the name cell keeps `日`, while the pupil's text becomes `?`, since the code page lacks that character, so the row must read back as `日` and `?`.

The edge cases lie mostly in the reader. Empty input should give the row `;` plus CR LF, which reads as two empty cells, so an empty cell must be accepted both before a separator and before the line end. A quoted cell may itself contain CR LF, so the end of the row is recognised only between cells. A doubled quote just before the closing one must give one quote and then close the cell. NUL bytes pass through, since everything is handled by length.

The existing checks on the listed name, the file name and the formula guard remain as they are, and the row check adds no demand on the program beyond the documented quoting rule. The target itself is the test here, so a short run starting from empty input, a text with ";" and quotes, and a UTF-8 text outside the code page would exercise the new paths. The opening comment should also mention the row.

@@ -1,8 +1,10 @@
 // Fuzz target for RELEVO's handling of names and texts: the name the list shows, the file name and
-// the pupil's text as the class export writes them, and the quoting of a cell, each checked
-// against what it promises.
+// the pupil's text as the class export writes them, the quoting of a cell and the row the cells
+// make, each checked against what it promises.
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_support.h"
 #include "platform/cp850.h"
@@ -13,17 +15,26 @@
 
 namespace {
 
-// The text of a cell as a spreadsheet reads it back: the quotes taken off, doubled ones made one.
-std::string Unquoted(const std::string& field, bool& wellFormed) {
-  wellFormed = true;
-  if (field.empty() || field.front() != '"') return field;
-  wellFormed = field.size() >= 2 && field.back() == '"';
-  std::string text;
-  for (std::size_t i = 1; wellFormed && i + 1 < field.size(); ++i) {
-    text += field[i];
-    if (field[i] == '"') wellFormed = i + 2 < field.size() && field[++i] == '"';
+// The cells of a row ended by CR LF, as a spreadsheet reads them back: cut at each ";" outside
+// quotes, the quotes taken off, doubled ones made one. Nothing when the row is not well formed.
+std::optional<std::vector<std::string>> CellsOfRow(std::string_view row) {
+  std::vector<std::string> cells;
+  for (std::size_t i = 0;; ++i) {
+    std::string& cell = cells.emplace_back();
+    if (i < row.size() && row[i] == '"') {
+      for (++i;; ++i) {
+        if (i >= row.size()) return std::nullopt;  // the quotes are never closed
+        // A quote without a second one after it closes the cell; i is then past it.
+        if (row[i] == '"' && (++i >= row.size() || row[i] != '"')) break;
+        cell += row[i];
+      }
+    } else {
+      while (i < row.size() && std::string_view(";\"\r\n").find(row[i]) == std::string_view::npos)
+        cell += row[i++];
+    }
+    if (row.substr(i) == "\r\n") return cells;
+    if (i >= row.size() || row[i] != ';') return std::nullopt;
   }
-  return text;
 }
 
 }  // namespace
@@ -46,6 +57,8 @@
   const std::string cp850 = StoredTextAsCp850(name);
   fuzz::Require(cp850.size() <= size, "a converted text is no longer than its bytes");
   fuzz::Require(cp850 == name || IsUtf8(name), "only a UTF-8 text is converted");
+  const std::string pupil = Cp850ToUtf8(cp850);
+  fuzz::Require(IsUtf8(pupil), "a pupil's text in the table is UTF-8");
 
   const std::string text = CsvText(utf8);
   fuzz::Require(
@@ -53,9 +66,14 @@
       "no text cell starts like a formula");
   fuzz::Require(text == utf8 || text == "'" + utf8, "a text cell is the text, perhaps after '");
   const std::string field = CsvField(text);
-  bool wellFormed = false;
-  fuzz::Require(Unquoted(field, wellFormed) == text && wellFormed, "a cell reads back as its text");
-  fuzz::Require(field.front() == '"' || field.find_first_of(";\"\r\n") == std::string::npos,
+  fuzz::Require(CellsOfRow(field + "\r\n") == std::vector<std::string>{text},
+                "a cell reads back as its text");
+  fuzz::Require(field.starts_with('"') || field.find_first_of(";\"\r\n") == std::string::npos,
                 "a cell holding a separator, a quote or a line end is quoted");
+
+  // The name and the pupil's text side by side, as a row of the table holds its cells.
+  const std::vector<std::string> cells = {text, CsvText(pupil)};
+  fuzz::Require(CellsOfRow(field + ";" + CsvField(cells[1]) + "\r\n") == cells,
+                "a row reads back as its cells");
   return 0;
 }
